The call transcripts that these tests compare cut coordinates and colour values down to whole numbers, and the exporter transcript leaves out z. A point placed at 12.25 reads the same as one at 12, and a point written at the wrong height goes unnoticed. The transcripts should show fractions to three decimals, keep whole numbers as short as they are today, and give x, y and z for points on both the importer and the exporter side. Flattening with fractional placements, and a written point with a non-zero z, should be covered too.

The tests compare lists of text lines, so a check is only as sharp as the text it compares. At builds "x y z" by casting each coordinate to int, and Colour does the same with red, green and blue. A cast to int truncates towards zero, so the text drops whatever stands behind the decimal point. The recorded line then matches the expected one although the geometry differs.

The exporter side loses more. WritePoint in WriteRecorder formats p->x and p->y with the same cast and never mentions p->z. A writer that received the inner point at height 7 instead of 0 would still record "point 2 5", and the test would pass. Placements are the very thing the flattening has to get right, so a transcript that drops one of the three axes is a poor witness.

A concrete input shows the gap. Take a point at (1.5, -0.25, 3) inside an instance moved by (0.25, 0, 0.125), which itself sits in an instance moved by (10.5, 0.25, 0). The flattened position is (12.25, 0, 3.125). The present text is "12 0 3", which is also what a flattening that lost the inner placement would give, because 1.5 + 10.5 is 12 and the height stays 3. The new text is "12.25 0 3.125", so the two cases no longer look alike.

Truncation towards zero is also unkind to small negative values. A point at y = -0.75 moved by 0.25 ends at -0.5, and the cast turns that into 0, so even the sign disappears. In the other direction, a value such as 100.9999999, which is 101 with a little rounding noise, reads as 100 today. The transcript is therefore too lenient about real differences and too strict about noise just below a whole number.

I want one formatter used for every coordinate and colour component. It rounds to thousandths and prints with %.10g, which writes 101 as "101" and 12.25 as "12.25" without trailing zeros. That matters because the existing expectations are written with plain whole numbers, and the importer-side ones should keep their exact wording. std::to_string on a double is the obvious shortcut, but it always prints six decimals, so those strings would become "101.000000" and be much harder to read.

Rounding first is a deliberate choice over printing the full double. Matrix products can leave noise in the last digits, and a text with seventeen digits would make the comparison depend on it. Three decimals are far finer than any offset used in these cases, yet coarse enough to swallow such noise. The price is that a deviation below half a thousandth stays hidden, which I accept for tests about placement and order rather than numerical precision.

Negative zero needs a thought of its own. The cast to int turns -0.0 into 0, whereas printf would write "-0". Rounding a tiny negative value to thousandths also gives a negative zero. The formatter therefore maps any value equal to zero to a plain 0.0 before printing, so a coordinate that is zero reads "0" whichever sign the arithmetic left on it.

For the points I split At in two: one overload takes the point record and does the formatting, the other takes a ZvGexaPoint and passes on its record. WriteRecorder receives a record, so it can use the first overload directly and gains z that way. Both transcripts then describe a position in the same form. The two exporter expectations have to follow: "point 1 0" becomes "point 1 0 0", and "point 2 5" becomes "point 2 5 0". Nothing in the library changes, only what the tests record about it.

The new importer case should pin the fractions through two levels of placement. The outer assembly holds a point at (0.5, -0.75, 0), which the outer placement takes to (11, -0.5, 0). That covers two fractions that add up to a whole number and a negative fraction that survives. The nested point at (12.25, 0, 3.125) covers the combination of both placements. All these values are exact in binary, so the expected text does not lean on the rounding. The names "A" and "A: B" follow the rule that a nested instance's name is joined to the outer one.

On the exporter side I extend the inner assembly of the existing case with a second point at (0.5, 0, 3). Its placement moves y by 5, so the recorded line is "point 0.5 5 3", which today would read "point 0 5". That one line pins both the fraction and the height, and it also confirms that the second object of a nested assembly arrives after the first. Colours share the formatter, but I add no fractional colour case, since the coloured collection's colours are whole percentages of 0 or 100.

@@ -4,6 +4,8 @@
 // over a non-manifold B-rep, and the IGES collection's assembly getter.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,28 @@
   return std::string(text.begin(), text.end());
 }
 
-// "x y z" of a point, as whole numbers.
-std::string At(const ZvGexaPoint* p) {
-  const point& at = p->GetPoint();
-  return std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y)) +
-         " " + std::to_string(static_cast<int>(at.z));
-}
+// A value rounded to three decimals, without trailing zeros; a negative zero reads "0".
+std::string NumberText(double value) {
+  const double rounded = std::round(value * 1000) / 1000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", rounded == 0 ? 0.0 : rounded);
+  return text;
+}
+
+// "x y z" of a point record.
+std::string At(const point& at) {
+  return NumberText(at.x) + " " + NumberText(at.y) + " " + NumberText(at.z);
+}
+
+// "x y z" of a point.
+std::string At(const ZvGexaPoint* p) { return At(p->GetPoint()); }
 
 // "colour r g b", or "no colour".
 std::string Colour(const ZvGexaAttribute* chain) {
   const ZvGexaColor* c = FindColor(chain);
   if (!c) return "no colour";
-  return "colour " + std::to_string(static_cast<int>(c->GetRed())) + " " +
-         std::to_string(static_cast<int>(c->GetGreen())) + " " +
-         std::to_string(static_cast<int>(c->GetBlue()));
+  return "colour " + NumberText(c->GetRed()) + " " + NumberText(c->GetGreen()) + " " +
+         NumberText(c->GetBlue());
 }
 
 // The first name of a chain, or "-".
@@ -275,6 +285,29 @@
                                                       "end 'own'"}));
 }
 
+TEST(ZvGexaPassAssemblyInstance, FractionalPlacementsAddUpThroughTheLevels) {
+  ZvGexaStack stack;
+  ZvStdAutoPtr<ZvGexaAssemblyInstance> inner(NewInstance("B", {NewPoint(1.5, -0.25, 3)}));
+  ASSERT_EQ(inner->Transform(zvgexatest::Matrix(
+                stack(), {{1, 0, 0, 0.25}, {0, 1, 0, 0}, {0, 0, 1, 0.125}, {0, 0, 0, 1}})),
+            ZV_OK);
+  ZvStdAutoPtr<ZvGexaAssemblyInstance> instance(
+      NewInstance("A", {NewPoint(0.5, -0.75, 0), inner.release()}));
+  ASSERT_EQ(instance->Transform(zvgexatest::Matrix(
+                stack(), {{1, 0, 0, 10.5}, {0, 1, 0, 0.25}, {0, 0, 1, 0}, {0, 0, 0, 1}})),
+            ZV_OK);
+  Recorder importer;
+  EXPECT_EQ(PassObject(importer, ZvSatIdentifier(1), instance.get()), ZV_OK);
+  EXPECT_EQ(importer.calls, std::vector<std::string>({
+                                "start ''",
+                                "point 1 at 11 -0.5 0 no colour A",
+                                "start ''",
+                                "point 1 at 12.25 0 3.125 no colour A: B",  // both placements
+                                "end ''",
+                                "end ''",
+                            }));
+}
+
 TEST(ZvGexaPassAssemblyInstance, ReceptacleRefusesInstancesAndUnnamedCollections) {
   Recorder importer;
   ZvGIIAssemblyEntityReceptacle receptacle(importer, ZvSatIdentifier(1));
@@ -303,8 +336,7 @@
   WriteRecorder() : ZvGexaExporterInterface(1e-6) {}
   using ZvGexaExporterInterface::WritePoint;
   ZvResultCode WritePoint(const point* p) override {
-    calls.push_back("point " + std::to_string(static_cast<int>(p->x)) + " " +
-                    std::to_string(static_cast<int>(p->y)));
+    calls.push_back("point " + At(*p));
     return ZV_OK;
   }
   ZvResultCode WriteBrep(const ZvGexaBrep* brep) override {
@@ -322,7 +354,8 @@
   ASSERT_EQ(zvgexatest::BuildCube(store), ZV_OK);
   ZvGexaBrep* open = new ZvGexaBrep(store);
   ASSERT_EQ(open->AddOpenFace(0, true), ZV_OK);
-  ZvStdAutoPtr<ZvGexaAssemblyInstance> inner(NewInstance("B", {NewPoint(2)}));
+  ZvStdAutoPtr<ZvGexaAssemblyInstance> inner(
+      NewInstance("B", {NewPoint(2), NewPoint(0.5, 0, 3)}));
   ASSERT_EQ(inner->Transform(zvgexatest::Matrix(
                 stack(), {{1, 0, 0, 0}, {0, 1, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}})),
             ZV_OK);
@@ -330,14 +363,15 @@
       NewInstance("A", {NewPoint(1), open, inner.release()}));
   WriteRecorder exporter;
   EXPECT_EQ(exporter.WriteAssemblyInstance(instance.get()), ZV_OK);
-  EXPECT_EQ(exporter.calls, std::vector<std::string>({"point 1 0", "brep of 1", "point 2 5"}));
+  EXPECT_EQ(exporter.calls, std::vector<std::string>({"point 1 0 0", "brep of 1", "point 2 5 0",
+                                                      "point 0.5 5 3"}));
 
   ZvGexaSolidComponents meshStore;
   ZvStdAutoPtr<ZvGexaAssemblyInstance> withMesh(
       NewInstance("", {NewPoint(1), NewMesh(meshStore), NewPoint(3)}));
   WriteRecorder stopped;
   EXPECT_EQ(stopped.WriteAssemblyInstance(withMesh.get()), ZV_FAIL);
-  EXPECT_EQ(stopped.calls, std::vector<std::string>({"point 1 0"}));
+  EXPECT_EQ(stopped.calls, std::vector<std::string>({"point 1 0 0"}));
 
   ZvGEIAssemblyEntityReceptacle receptacle(exporter);
   EXPECT_FALSE(receptacle.KeepsEntities());
